The random source is always seeded from the system's tick count, so every start gives different random draws and no run can be repeated for a demonstration or a bug hunt. Let the user start the program with `--seed=N` ahead of any other argument to fix the seed. The argument after it should then count as the first. Refuse an unusable seed with a plain message and exit code 1. Starts without the option should behave as they do today.

At the moment `UniformRandomSource random` gets its seed in just one way, from `clock.TickCountMs()` cast to 32 bits. The tick count is different at practically every start, so the draws are too, and the user has no way to influence them. `UniformRandomSource` itself is a Mersenne twister built from a `std::uint32_t`, so the same seed already produces the same sequence. The only thing missing is a way to pass that number in from outside.

The command line is the natural place, because `main` already reads `argv[1]` into `firstArgument` before Qt sees the arguments. That string goes on to the program as its first argument, which it probably takes as something to open, so a seed left there would be misread. I therefore recognise `--seed=` only at the start of `argv[1]`, and when it is there I move `firstArgument` on to `argv[2]`, or to an empty string when nothing follows. Searching the whole argument list would raise the question of which remaining argument is the first one once Qt's own options are mixed in, and a fixed position avoids that. An environment variable would leave `firstArgument` alone, but it is easily left set and would then silently repeat the draws of later runs.

For parsing I prefer `std::from_chars` to `std::strtoul`. With an unsigned 32-bit target it rejects a minus sign, leading blanks and values that do not fit, whereas `strtoul` accepts `-1` and wraps it round. I also require that parsing stops at the end of the string, so `42x` is refused instead of being read as 42. An empty value, as in `--seed=`, fails as well. Falling back to the tick count for a bad seed would be worse than stopping, because the user would believe the run can be repeated. The check comes before the display check, so a typing mistake is reported even without a display.

Take `--seed=42 run7`. Today `firstArgument` becomes `--seed=42`, and the seed is whatever the tick count gives. With the option in place the seed is 42 and `firstArgument` is `run7`. With `--seed=4294967296`, one more than 32 bits can hold, the program prints the allowed range and returns 1. With `run7` alone, `seed` stays empty, `value_or` supplies the cast tick count, and `firstArgument` is still `run7`.

Qt still receives the full `argv`, including `--seed=42`. It should leave an option it does not know alone, but that is worth confirming with one real start. A test that runs the program can pin down the refusals without a display: `--seed=`, `--seed=-1`, `--seed=42x` and `--seed=4294967296` should each exit with 1 and the seed message, while 0 and 4294967295 should get past that check. A fixed seed repeats a run only as long as the user takes the same steps, since the draws are handed out in the order they are requested.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QtGlobal>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "common/uniform_random_source.h"
@@ -44,7 +48,27 @@
 
 int main(int argc, char* argv[]) {
   // Read before Qt takes its own options out of the argument list.
-  const std::string firstArgument = argc > 1 ? argv[1] : "";
+  std::string firstArgument = argc > 1 ? argv[1] : "";
+
+  // "--seed=N" ahead of any other argument fixes the random draws, so that a run can be
+  // repeated; the argument after it then counts as the first.
+  std::optional<std::uint32_t> seed;
+  const std::string seedOption = "--seed=";
+  if (firstArgument.compare(0, seedOption.size(), seedOption) == 0) {
+    const char* const begin = firstArgument.data() + seedOption.size();
+    const char* const end = firstArgument.data() + firstArgument.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr,
+                   "kalvirotexen: \"%s\" is not a usable seed.\n"
+                   "Give a whole number from 0 to 4294967295, as in --seed=42.\n",
+                   begin);
+      return 1;
+    }
+    seed = value;
+    firstArgument = argc > 2 ? argv[2] : "";
+  }
 
   if (!HasDisplay()) {
     std::fprintf(stderr,
@@ -56,7 +80,8 @@
   }
 
   QtClock clock;
-  UniformRandomSource random(static_cast<std::uint32_t>(clock.TickCountMs()));
+  UniformRandomSource random(
+      seed.value_or(static_cast<std::uint32_t>(clock.TickCountMs())));
 
   g_qtMessageHandler = qInstallMessageHandler(StartUpMessageHandler);
   QApplication application(argc, argv);
